The tests send each catchable stop signal to the command line's whole process group, as Ctrl-C does. The cleaner may receive that signal directly, so a command line that forgets to stop its cleaner could still pass. People also stop a program with a plain kill on its process id. We want a clean stopped that way held to the same checks as one stopped through the group. We also want proof that the command line itself asks its cleaner to stop on SIGINT, SIGTERM, SIGHUP and its own time limit, before it exits.

The mid-clean case takes one column, the signal number, and delivers it with `signalGroup`. That method calls `::kill` with the negated process id, so the signal goes to every process in the job's group. This is right for a Ctrl-C at a terminal, but it is only one of the ways in which a stop arrives. A `kill` with the command line's process id reaches that one process and no other.

The difference matters because of what the case is meant to prove. If the cleaner shares the job's group, it gets the signal from the test at the same moment as the command line does. It can then stop in order on its own account, and the command line only has to wait for it and report. A command line that had lost the code which tells the cleaner to stop could still exit with 128 plus the signal and leave a clean end behind it.

Take the SIGTERM row as an example. At present it sends 15 to the group and expects 143. Suppose the command line merely waited for its cleaner. A cleaner in the same group would still get its 15 from the test, and `finish()` would still give 143. If 15 goes to the leader alone, that same faulty command line waits while the cleaner carries on to the end, and the checks on a run stopped part of the way no longer hold.

`Job` already has both deliveries, `signalGroup` and `signalLeader`, so no new mechanism is needed. What is missing is a way for a data row to choose between them. I add a small `stop` method that takes the signal and a `wholeGroup` flag and calls one or the other. Its comment says which real situation each value stands for.

I use a plain `bool` for the column rather than an enum. An enum would read slightly better in the rows, but a type used as a test data column may have to be registered with the meta-type system, depending on the Qt version. That is too much ceremony for two values, and the row names already say what each one means.

In the mid-clean data the three existing rows keep their names and get `true`, so they do what they do today. I add one row, SIGTERM to the command line alone, because SIGTERM is what `kill` sends by default. It goes through the same body, so the exit status, the partway check and the comparison of the JSON with the disk apply to it unchanged.

I do not double all three signals there. Each row builds the full set of items and then goes through the partway check, so these are probably the slowest rows in the program's tests. Whether each signal is passed on can be settled with a far cheaper cleaner, so the large case only has to show once that the bundled cleaner also stops in order when the test sends it nothing.

The cheap cleaner almost exists already. `killedCommandLineTellsItsCleanerToStop` writes a script that traps TERM, records it in a file called `told` and otherwise loops for ever. I move that script into a helper that both cases use, and put the reading of the file into a second helper. The shared script traps INT and HUP as well as TERM and records whichever one arrives.

Trapping all three is deliberate. The command line may pass on the signal it received, or it may always use TERM, and either is a proper request to stop. The new case therefore asks only that something was recorded. SIGKILL cannot be trapped, so a cleaner that is simply killed leaves no file, and the case fails with a message that says so. The case of the killed command line keeps its exact expectation of `TERM\n`, and a missing file still fails it, because the helper then gives an empty array.

The moment at which the file is read needs care. The killed case shows that a cleaner is told TERM even when its command line dies without a chance to act. If the new case waited for every process to go before it read the file, a command line that exited at once and told nobody could pass on the strength of that late TERM. So I read the record straight after `finish()` returns, and only then wait for the marked processes to disappear. A command line that waits for its cleaner has the record on disk by then, since the trap writes it before it exits.

With `preview` and SIGINT to the leader alone, the expected status is 130 and the record is not empty. SIGTERM gives 143 and SIGHUP gives 129, by the same rule of 128 plus the signal that the mid-clean case already checks. Under the present lines none of these three deliveries happens in the mid-clean case, as each of its rows goes through `signalGroup`.

The time limit belongs in the same case, because there too the command line is the only process that knows the run must end. Its row passes `--timeout 2`, sends no signal and expects 124, which is the status the program uses for a run that passes its limit. I choose two seconds rather than one so that the script has ample time to set its traps on a loaded machine. A signal value of 0 marks this row, and the body skips the delivery for it.

There is one ordering detail in the script: the traps come before the line that prints "Waiting". The test waits for that text before it sends anything, so a signal cannot arrive while the default action is still in force. The loop sleeps 0.2 seconds at a time, and a shell runs a trap once its foreground command ends, so the answer comes well within any reasonable grace period. I still have to check that the grace is longer than that, but it very probably is.

Taken together, the cases pin down two things: the command line asks its cleaner to stop before it leaves, and the bundled cleaner needs no signal of its own to end in order. The deliveries to the whole group stay as they are, because a Ctrl-C remains the most common stop and has to keep working when both sides hear it at once.

@@ -88,6 +88,15 @@
     }
     void signalGroup(int signal) { ::kill(-pid_t(m_process.processId()), signal); }
     void signalLeader(int signal) { ::kill(pid_t(m_process.processId()), signal); }
+    // A stop from outside: to the whole group, as a Ctrl-C at the terminal goes, or to the
+    // leader alone, as kill with the command line's process id does.
+    void stop(int signal, bool wholeGroup)
+    {
+        if (wholeGroup)
+            signalGroup(signal);
+        else
+            signalLeader(signal);
+    }
     // Waits for the end; the exit status, -1 when the job is still running after a minute.
     int finish()
     {
@@ -125,6 +134,8 @@
     void secondSignalEndsTheWaitAtOnce();
     void signalIgnoredFromTheStartStaysIgnored();
     void cleanerStopsWhenTheCommandLineIsKilled();
+    void commandLineTellsItsCleanerToStop_data();
+    void commandLineTellsItsCleanerToStop();
     void killedCommandLineTellsItsCleanerToStop();
     void cleanerStopsWhenItsParentIsGone();
 
@@ -138,6 +149,12 @@
     // waits a second before it runs the real one: every round of removals then takes a while,
     // and a stop surely lands in the middle. Gives the number of files.
     int makeManyItems();
+    // A cleaner that keeps no watch of its own and goes on until it is told to stop: it then
+    // writes down the name of the signal that told it, and ends. Gives the resources folder
+    // that holds it.
+    QString makeListeningCleaner();
+    // What that cleaner wrote down ("TERM\n"); empty when nothing has told it to stop.
+    QByteArray toldSignal() const;
     // A hostile home in the middle of the run: the 40 items after the last one the cleaner
     // reported in text (removed or about to be) that are still there are each moved outside the
     // home and replaced by a link to where they went, so the stop and the round under way meet
@@ -211,6 +228,25 @@
     // A slow disk, so the clean takes a while: a millisecond a removal.
     m_slowDisk = true;
     return itemCount * 80;
+}
+
+QString tst_clistop::makeListeningCleaner()
+{
+    const QString resources = m_home->path() + "/resources";
+    const QByteArray told = QFile::encodeName(m_home->path() + "/told");
+    // The traps come first: once "Waiting" is out, no signal finds the cleaner unprepared.
+    QByteArray body;
+    for (const char *name : {"TERM", "INT", "HUP"})
+        body += QByteArray("trap 'echo ") + name + " > \"" + told + "\"; exit 143' " + name + "\n";
+    body += "echo '▶ Waiting'\nwhile :; do sleep 0.2; done\n";
+    writeScript(resources + "/clean.sh", body);
+    return resources;
+}
+
+QByteArray tst_clistop::toldSignal() const
+{
+    QFile file(m_home->path() + "/told");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_clistop::swapItemsForLinks(const QByteArray &reported)
@@ -336,21 +372,25 @@
 void tst_clistop::signalMidCleanStopsInOrder_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("wholeGroup");
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    // The cleaner hears nothing from outside: the command line has to stop it.
+    QTest::newRow("SIGTERM to the command line alone") << SIGTERM << false;
 }
 
 void tst_clistop::signalMidCleanStopsInOrder()
 {
     QFETCH(int, signal);
+    QFETCH(bool, wholeGroup);
     const int before = makeManyItems();
 
     Job job(QUENVALE_CLI_PATH, {"clean", "--yes", "--json"}, environment());
     // The first round of removals is done and reported; the next is under way.
     QVERIFY2(job.waitFor("Cleaning item-"), job.err().constData());
     swapItemsForLinks(job.err());
-    job.signalGroup(signal);
+    job.stop(signal, wholeGroup);
     QCOMPARE(job.finish(), 128 + signal);
     stoppedPartway(before, "the cleaner outlived the command line");
     if (QTest::currentTestFailed())
@@ -422,22 +462,46 @@
     stoppedPartway(before, "the cleaner went on without the command line");
 }
 
+void tst_clistop::commandLineTellsItsCleanerToStop_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Sent to the command line alone; 0 when its own time limit is what stops the run.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("status");
+    QTest::newRow("SIGINT") << QStringList{"preview"} << SIGINT << 130;
+    QTest::newRow("SIGTERM") << QStringList{"preview"} << SIGTERM << 143;
+    QTest::newRow("SIGHUP") << QStringList{"preview"} << SIGHUP << 129;
+    QTest::newRow("the time limit") << QStringList{"preview", "--timeout", "2"} << 0 << 124;
+}
+
+void tst_clistop::commandLineTellsItsCleanerToStop()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    // Only the command line knows that the run is to stop: the cleaner gets no signal from here.
+    const QString resources = makeListeningCleaner();
+    Job job(QUENVALE_CLI_PATH, arguments, environment(resources));
+    QVERIFY2(job.waitFor("Waiting"), job.err().constData());
+    if (signal != 0)
+        job.stop(signal, false);
+    QCOMPARE(job.finish(), status);
+    // Read before anything else is waited for: a cleaner told only because its command line is
+    // gone would write its signal down later than this.
+    QVERIFY2(!toldSignal().isEmpty(), "the command line ended without telling its cleaner to stop");
+    QVERIFY2(noMarkedProcessLeft(5000), "the cleaner is still running");
+}
+
 void tst_clistop::killedCommandLineTellsItsCleanerToStop()
 {
-    // A cleaner that keeps no watch of its own: only being told can stop it.
-    const QString resources = m_home->path() + "/resources";
-    const QString told = m_home->path() + "/told";
-    writeScript(resources + "/clean.sh", "trap 'echo TERM > \"" + told.toUtf8() +
-                                             "\"; exit 143' TERM\necho '▶ Waiting'\n"
-                                             "while :; do sleep 0.2; done\n");
+    // Only being told can stop this cleaner.
+    const QString resources = makeListeningCleaner();
     Job job(QUENVALE_CLI_PATH, {"preview"}, environment(resources));
     QVERIFY2(job.waitFor("Waiting"), job.err().constData());
     job.signalLeader(SIGKILL);
     QCOMPARE(job.finish(), -1);
     QVERIFY2(noMarkedProcessLeft(5000), "nobody told the cleaner");
-    QFile file(told);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("TERM\n"));
+    QCOMPARE(toldSignal(), QByteArray("TERM\n"));
 }
 
 void tst_clistop::cleanerStopsWhenItsParentIsGone()
